A planned answer to an input box works only if the first line edit in the box is the field the user sees. A box that offers a fixed list has no such field, and in one for several lines Return only breaks the line. A number that the field refuses, or takes in part, is confirmed as if it were right. Roads should answer single-line, number, multi-line and drop-down list boxes in the field on screen. Entries match regardless of case. An entry that isn't offered, a refused number or a box without such a field should fail and say what was there.

The typed branch of give treats each input box alike. It takes box->findChild<QLineEdit*>(), dereferences the result without a check, clicks it, empties it, types the answer and presses Return up to three times. That fits a box whose one field is a visible line edit, and it fits the file dialog. QInputDialog has other shapes, though: a number field, a plain text edit for several lines, and a combo box whose entries are fixed.

The first problem is which widget findChild returns. It takes no notice of visibility, and a QInputDialog can keep a line edit that it made early and hid once another input widget took its place. The click then aims at a field that no user sees, and clickOn probably refuses it, since requireReachable rejects hidden controls. If the box holds no line edit, the pointer is null and the dereference is undefined behaviour. Either way, the failure tells the author of a road nothing useful about the box.

The buttons already have the right rule, because buttonsOf skips those that are not visible. I make that rule generic as shownIn, which lists the visible children of one type, and let buttonsOf use it too. The order of findChildren is kept, so buttonsOf still collects the same buttons by their x. For a field I take value(0) of the list, which gives nullptr when nothing of that type shows.

In fillIn I look at the kind of the visible widget. The alternative is to ask QInputDialog for its input mode and options, but the file dialog goes through the same path and has no such mode. Looking at what shows also follows the purpose of this code, which acts as a user does. Setting the value through setTextValue would be much shorter, but it would bypass the real clicks and keys that the whole class is built on.

The plain text edit is tried first and only for a QInputDialog, because it needs its own way of confirming. Return breaks the line there, so the present loop would put up to three line breaks after the answer and leave the box open. I click the button whose caption is okButtonText instead, with the mnemonic mark removed, since buttons are compared by plainCaption. This needs the same search that the button branch does, so that search moves into pressButton with its comparison and its Failure texts unchanged.

For the text itself I split the answer at its line ends and press Return between the parts. typeText may well cope with a line break, but that still has to be checked, and a key press is what a user would do anyway. An answer of "first\nsecond" becomes "first", Return, "second", and then a click on the OK button.

A visible line edit comes next, and it covers more than the plain case. An editable combo box and a spin box both contain a line edit, so clicking that inner widget puts the caret where the user would put it. The file dialog comes here as well, because its name field is a visible line edit. The order matters for that dialog: it probably shows combo boxes of its own for folder and file type, and those must not be taken for the field to answer.

Numbers need one check more. Take a box with the range 10 to 99 that holds 20, and an answer of "500". The validator lets "5" and "50" through and refuses the last 0, so the field shows "50". The present lines go straight on to Return, and the program gets 50 although the road said 500. With the comparison against number->text(), "50" differs from "500" and a Failure is raised before Return is pressed.

An answer of "5" in the same box shows why comparing the text is not enough. The field keeps "5" as an unfinished number, so the two texts are equal, yet the value is below the range, and Return would let the spin box fall back to some value that it accepts. hasAcceptableInput() is false at that point, so the answer fails too. An empty answer to a number box fails for the same reason. I limit the check to spin boxes on purpose, because an editable combo may complete what is typed, and a strict comparison would reject answers that are fine.

A combo box with fixed entries is the last kind. Typing into it would rely on its keyboard search, which can stop at an entry that merely begins with the same letters. So chooseEntry finds the index first, reads currentIndex() before the click, opens the list, presses Down or Up as many times as the two indices are apart, and takes the entry with Return. Afterwards the usual Return loop confirms the box.

With the entries "Post", "Courier" and "Pickup", "Post" being current, and an answer of "courier", the present lines find either a hidden line edit or none at all. Under the new ones the exact findText gives -1, the search with Qt::MatchFixedString gives 1, and one Down followed by Return selects "Courier". The exact search goes first so that two entries differing only in case can still be told apart. Ignoring case otherwise matches how button captions are compared.

Two failures belong to the list. An answer of "Drone" raises one that names the wanted entry and lists "Post, Courier, Pickup", which is what the author of the road needs to correct the step. If the keys end somewhere else, for instance because a disabled entry was skipped, currentIndex() differs from the wanted index and that is reported too. A box that shows none of these fields fails with its description instead of dereferencing a null pointer.

For callers little moves. The driver still calls give(box) with the same queue, nullopt still cancels with Esc, and a mismatch between a typed answer and a box of buttons is still caught earlier. One detail of order changes: files::resolve now runs before the field is clicked, so a path that it refuses raises its error while the dialog is still untouched. I see no caller that could depend on the earlier click.

Tests should use real QInputDialogs. One should set the label before the entries, so that a hidden line edit may exist, and check that a later entry, an earlier one and the current one can each be chosen. Others should pin down a two-line answer arriving without an extra line break, a number within the range, both refused numbers from above, and the text of the failure for an unknown entry. A plain line edit and a file dialog belong there as well, to show that they are answered as they are today. The tests also settle whether clickOn and pressKey work with an open drop-down list, which topWindow suggests they do.

@@ -1,18 +1,22 @@
 /*
  * Keeps what each dialog box showed and answers boxes from a queue of planned answers with real
- * clicks and keys. note records a box once, give takes the front answer and applies it,
+ * clicks and keys. note records a box once, give takes the front answer and applies it to the
+ * button it names or to the field that the box shows: a line, a number, several lines or a list.
  * forgetBoxes clears what was seen when a user's step begins, and expect looks through the boxes
  * seen since then. matched_ moves past each box that fits, so boxes are matched each only once and
  * in the order they came.
  */
 #include "answers.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -29,14 +33,22 @@
 
 // Drops mnemonic marks, so "&Yes" is compared as "Yes".
 QString plainCaption(const QAbstractButton* button) { return button->text().remove(u'&'); }
+
+/// The controls of a kind that the box shows; an input box may keep hidden ones besides.
+template <class T>
+QList<T*> shownIn(const QDialog* box) {
+  QList<T*> controls = box->findChildren<T*>();
+  controls.removeIf([](const T* control) { return !control->isVisible(); });
+  return controls;
+}
 
 /// The buttons from left to right.
 QList<QAbstractButton*> buttonsOf(const QDialog* box) {
   // Keyed by the x of each button within the box, so values() comes out left to right; two buttons
   // at the same x keep only the later.
   QMap<int, QAbstractButton*> byPlace;
-  for (QPushButton* button : box->findChildren<QPushButton*>()) {
-    if (button->isVisible()) byPlace.insert(button->mapTo(box, QPoint(0, 0)).x(), button);
+  for (QPushButton* button : shownIn<QPushButton>(box)) {
+    byPlace.insert(button->mapTo(box, QPoint(0, 0)).x(), button);
   }
   return byPlace.values();
 }
@@ -64,6 +76,79 @@
   // Newlines are shown as \n so the description stays on one line.
   return u"box \"%1\" title \"%2\" icon %3 buttons \"%4\""_s.arg(
       QString(box.text).replace(u'\n', u"\\n"_s), box.title, box.icon, box.buttons.join(u", "_s));
+}
+
+/// Clicks the button with that caption; raises Failure when the box shows none.
+void pressButton(QDialog* box, const QString& caption) {
+  const QList<QAbstractButton*> buttons = buttonsOf(box);
+  const auto button = std::ranges::find_if(buttons, [&caption](const QAbstractButton* known) {
+    // Button captions are compared without mnemonics and without case, so "yes" presses "&Yes".
+    return plainCaption(known).compare(caption, Qt::CaseInsensitive) == 0;
+  });
+  if (button == buttons.end()) throw Failure(u"a button "_s + caption, described(look(box)));
+  clickOn(**button);
+}
+
+/// Types a text of several lines in place of what the field holds.
+void typeLines(QPlainTextEdit& field, const QString& text) {
+  clickOn(field);
+  eraseText();
+  const QStringList lines = values::withPlainLineEnds(text).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) pressKey(u"Return"_s);
+    typeText(lines.at(i));
+  }
+}
+
+/// Chooses an entry of a drop-down list; raises Failure when the list doesn't offer it.
+void chooseEntry(QComboBox& list, const QString& wanted) {
+  // An entry that is the same to the letter goes before one that differs in case.
+  int entry = list.findText(wanted);
+  if (entry < 0) entry = list.findText(wanted, Qt::MatchFixedString);
+  if (entry < 0) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    throw Failure(u"an entry "_s + wanted, u"entries \"%1\""_s.arg(entries.join(u", "_s)));
+  }
+  // The click drops the list down with the current entry marked; the keys go on from there.
+  int at = list.currentIndex();
+  clickOn(list);
+  for (; at < entry; ++at) pressKey(u"Down"_s);
+  for (; at > entry; --at) pressKey(u"Up"_s);
+  pressKey(u"Return"_s);
+  if (list.currentIndex() != entry) {
+    throw Failure(u"entry "_s + wanted, u"entry "_s + list.currentText());
+  }
+}
+
+/// Fills in the field that the box shows and confirms the box.
+void fillIn(QDialog* box, const QString& text) {
+  const auto* input = qobject_cast<QInputDialog*>(box);
+  QPlainTextEdit* lines = shownIn<QPlainTextEdit>(box).value(0);
+  if (input != nullptr && lines != nullptr) {
+    typeLines(*lines, text);
+    // Return breaks the line in such a field, so the box is confirmed by its button.
+    pressButton(box, input->okButtonText().remove(u'&'));
+    return;
+  }
+  // The line edit goes before the list: editable lists have one, and file dialogs show lists too.
+  if (QLineEdit* line = shownIn<QLineEdit>(box).value(0)) {
+    clickOn(*line);
+    eraseText();
+    typeText(text);
+    // A number field drops characters that don't fit and replaces a number out of its range.
+    const auto* number = qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+    if (number != nullptr && (number->text() != text || !number->hasAcceptableInput())) {
+      throw Failure(u"a field that takes "_s + text,
+                    u"\"%1\" in "_s.arg(number->text()) + described(look(box)));
+    }
+  } else if (QComboBox* list = shownIn<QComboBox>(box).value(0)) {
+    chooseEntry(*list, text);
+  } else {
+    throw Failure(u"a field to fill in"_s, described(look(box)));
+  }
+  // Where names are offered while she types, the first one takes the offer.
+  for (int tries = 0; tries < 3 && box->isVisible(); ++tries) pressKey(u"Return"_s);
 }
 
 /// What a step asks of a box, by the words after the text.
@@ -127,24 +212,13 @@
     throw Failure(answer.typed ? u"an input box"_s : u"a box with buttons"_s, described(look(box)));
   }
   if (answer.typed && answer.text) {
-    // The box's line edit is clicked and emptied before the answer is typed into it.
-    clickOn(*box->findChild<QLineEdit*>());
-    eraseText();
     // The toolkit's own box knows the paths of this machine.
-    typeText(takesFile ? files::resolve(*answer.text) : *answer.text);
-    // Where names are offered while she types, the first one takes the offer.
-    for (int tries = 0; tries < 3 && box->isVisible(); ++tries) pressKey(u"Return"_s);
+    fillIn(box, takesFile ? files::resolve(*answer.text) : *answer.text);
   } else if (answer.typed) {
     // An input answer without text cancels the box with Esc.
     pressKey(u"Esc"_s);
   } else {
-    const QList<QAbstractButton*> buttons = buttonsOf(box);
-    const auto button = std::ranges::find_if(buttons, [&answer](const QAbstractButton* known) {
-      // Button captions are compared without mnemonics and without case, so "yes" presses "&Yes".
-      return plainCaption(known).compare(*answer.text, Qt::CaseInsensitive) == 0;
-    });
-    if (button == buttons.end()) throw Failure(u"a button "_s + *answer.text, described(look(box)));
-    clickOn(**button);
+    pressButton(box, *answer.text);
   }
 }
 
